FilterChip inherits setIcon() from QAbstractButton, but an icon set on a chip has no visible effect: it is not painted and gets no room in the size hint. Filters that are recognised faster by a symbol therefore have to rely on text. A chip with an icon should show it before the label, mirrored in position for right-to-left layouts and looking disabled when the chip is. When a selected chip shows its check mark, the mark should replace the icon, so the chip keeps its width. A chip with an icon and no text should look balanced. Chips without an icon must stay exactly as they are.

FilterChip derives from QAbstractButton, so setIcon() and icon() are already part of its public interface. The chip paints itself by hand, however, and neither sizeHint() nor paintEvent() ever asks for icon(). A caller can set an icon, the base class stores it, and the chip looks the same as before. The need is therefore not a new setter but support for a property that the class already exposes and silently ignores.

At present sizeHint() chooses between two leading distances. An unselected chip starts its label at kPadding, which is 14. A selected chip that shows its mark starts the label at 8 + 18 + 6 = 32. paintEvent() makes the same decision a second time, through its local x, which begins at kPadding and is overwritten once the check mark is painted. The opening comment warns that a change to the spacing in one function must be matched in the other.

An icon adds a third factor to that decision. If I extended the condition separately in both functions, I would make the hazard in that comment worse, because a mismatch would clip or shift the label. I prefer to put the decision into one small helper, labelInsets(), which returns the space before and after the label. sizeHint() adds the text width to the two values, and paintEvent() builds the label rectangle from the same two values. The comment can then describe a shared source instead of a duty to keep two places in step.

The next question is what happens when a chip has an icon and is also selected. Showing both would need a second 18-pixel box and another gap, and the chip would still grow on every toggle. Letting the mark replace the icon is simpler and has a real benefit: the space is already reserved, so the width does not change and neighbouring chips in a row do not move. The slot keeps the present measurements of the mark, so only the names of the constants become more general.

Some chips go without the mark through setCheckMarkShown(false); the retail inventory screen does this for one of its chips. For such a chip the icon has to stay in both states, because nothing takes its place. I pass QIcon::On or QIcon::Off according to the checked state, so an icon that carries separate pixmaps for the two states shows the right one. An icon with a single pixmap simply looks the same in both.

For the size of the icon I considered iconSize(), which the base class also offers. Its default comes from the style, so it can differ from 18, and the label would then start at a different place depending on whether the slot holds the icon or the mark. That would bring back the change of width that sharing the slot is meant to avoid. The chip also has a fixed height of 32, which a large icon size would not fit. I therefore keep the slot at 18 by 18, centre the icon in it, and say in a comment that iconSize() is not read.

A chip with an icon and an empty text needs its own case. With the ordinary spacing it would be 32 + 0 + 14 = 46 wide, with the icon 8 from one edge and 20 from the other, which looks like a mistake. The helper returns 26 before the label and 8 after it in this case, so the chip is 34 wide and the slot sits in the middle. The case depends on the icon being set, not on what is painted, so selecting such a chip puts the mark in the same centred slot and the width stays at 34. A chip that has neither text nor icon keeps its present hints of 28 unselected and 46 selected with the mark.

Take a label that measures 60 pixels on a chip with an icon and the mark enabled. Today the hint is 14 + 60 + 14 = 88 while the chip is off and 32 + 60 + 14 = 106 while it is on, and the icon appears in neither state. With the shared slot the hint is 106 in both states: the icon occupies 8 to 26 while the chip is off, and the mark occupies the same box while it is on. Without an icon the same label still gives 88 and 106.

Right-to-left needs no new mechanism, because paintEvent() already has the mirrored lambda for its boxes. In the 106-wide chip the slot moves to 80 to 98, and the label rectangle, which runs from 32 to 92 in left-to-right layout, moves to 14 to 74. The image itself is not flipped, since whether a symbol has a direction depends on the symbol, and the chip has no way of knowing that.

For a disabled chip the label and the mark use an ink with an alpha of 0.38. An icon has its own colours, so that ink cannot be applied to it without flattening it to one tone. Passing QIcon::Disabled is the usual Qt answer: it uses a disabled pixmap when the icon provides one and lets Qt derive a subdued version otherwise.

Setting or removing an icon must also make the layout ask for the hint again, since the policy is fixed. QAbstractButton::setIcon() already calls updateGeometry() and update(), so the chip does not need to react itself. The toggled connection stays as it is, because a chip without an icon still grows by 18 when it is selected, but its comment should say that this no longer holds for a chip with an icon. One thing still to be checked is whether any screen already sets an icon on a chip, because that icon would now appear; probably none does, as it has had no effect so far.

A test should compare hints rather than absolute widths, because the text width depends on the font. With an icon, the hint should be equal before and after setChecked(true), and 18 wider than the unselected hint of the same text without an icon. An icon with empty text should give exactly 34 by 32 in both states. Without an icon, selecting should still add 18 with the mark and nothing after setCheckMarkShown(false). Rendering a chip with a solid-colour icon in both layout directions would pin down the position of the slot.

@@ -1,8 +1,10 @@
 /*
- * Paints a checkable chip by hand: fill, outline, focus ring, optional check mark and label.
- * sizeHint() and paintEvent() share the same constants and labelFont(), so a change to the spacing
- * in one must be matched in the other. With a fixed size policy the hint is the chip's size, which
- * is why toggling, a font change and setCheckMarkShown() all call updateGeometry().
+ * Paints a checkable chip by hand: fill, outline, focus ring, optional icon or check mark, and
+ * label. The icon is the one given to QAbstractButton::setIcon().
+ * sizeHint() and paintEvent() both take the spacing around the label from labelInsets() and its
+ * font from labelFont(), so the hint always fits what is painted. With a fixed size policy the hint
+ * is the chip's size, which is why toggling, a font change and setCheckMarkShown() all call
+ * updateGeometry(); setText() and setIcon() of the base class do so themselves.
  */
 #include "core/widgets/FilterChip.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/WidgetPalette.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,9 +24,30 @@
 constexpr int kHeight = 32;
 constexpr int kRadius = 8;
 constexpr int kPadding = 14;
-constexpr int kCheckSize = 18;
-constexpr int kCheckGap = 6;
-constexpr int kCheckInset = 8;
+// The slot before the label, which holds the check mark or else the icon. Its size is fixed and
+// iconSize() is not read, so that the label stays in place when one replaces the other.
+constexpr int kSlotSize = 18;
+constexpr int kSlotGap = 6;
+constexpr int kSlotInset = 8;
+
+// The space before and after the label, in reading direction.
+struct LabelInsets {
+    int start;
+    int end;
+};
+
+LabelInsets labelInsets(const QAbstractButton& chip, bool markPainted)
+{
+    const bool hasIcon = !chip.icon().isNull();
+    // An icon without a text sits in the middle: 8 + 18 + 8 = 34 wide, selected or not.
+    if (hasIcon && chip.text().isEmpty())
+        return {kSlotInset + kSlotSize, kSlotInset};
+    // With the slot in use the label starts at 8 + 18 + 6 = 32 instead of 14. A chip without an
+    // icon so grows by 18 when the mark appears; one with an icon has that width already.
+    if (hasIcon || markPainted)
+        return {kSlotInset + kSlotSize + kSlotGap, kPadding};
+    return {kPadding, kPadding};
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The size grows by the check mark when selected.
+    // Without an icon the size grows by the check mark when selected; with one, the mark takes the
+    // icon's place and the size stays.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
 
@@ -53,10 +78,8 @@
 QSize FilterChip::sizeHint() const
 {
     const int textWidth = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text())));
-    // With the mark the label starts at 8 + 18 + 6 = 32 instead of 14, so a chip grows by 18 when
-    // it is selected.
-    const int lead = isChecked() && m_checkMarkShown ? kCheckInset + kCheckSize + kCheckGap : kPadding;
-    return QSize(lead + textWidth + kPadding, kHeight);
+    const LabelInsets insets = labelInsets(*this, isChecked() && m_checkMarkShown);
+    return QSize(insets.start + textWidth + insets.end, kHeight);
 }
 
 void FilterChip::paintEvent(QPaintEvent*)
@@ -95,14 +118,21 @@
     QColor ink = on ? accent : palette::ink();
     if (!isEnabled())
         ink.setAlphaF(0.38);
-    int x = kPadding;
-    if (on && m_checkMarkShown) {
-        icons::paintCheck(painter, mirrored(QRectF(kCheckInset, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize)), ink);
-        x = kCheckInset + kCheckSize + kCheckGap;
+    const bool markPainted = on && m_checkMarkShown;
+    const QRectF slot = mirrored(QRectF(kSlotInset, (height() - kSlotSize) / 2.0, kSlotSize, kSlotSize));
+    if (markPainted) {
+        icons::paintCheck(painter, slot, ink);
+    } else if (!icon().isNull()) {
+        // The icon keeps its own colours, so a disabled chip asks for its disabled look instead of
+        // using the faded ink. Only its place is mirrored, not the image.
+        icon().paint(&painter, slot.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     on ? QIcon::On : QIcon::Off);
     }
+    const LabelInsets insets = labelInsets(*this, markPainted);
+    const QRectF label(insets.start, 0, width() - insets.start - insets.end, height());
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(mirrored(QRectF(x, 0, width() - x - kPadding, height())), Qt::AlignCenter, text());
+    painter.drawText(mirrored(label), Qt::AlignCenter, text());
 }
 
 void FilterChip::changeEvent(QEvent* event)
